The mouse tests for the menus exercise clicks, the pointer cursor and the Quit button only in an 800 x 600 window. A handler that kept using the button positions of that size after a resize would therefore pass all of them. Please run these mouse tests at several window sizes, including a larger one, a smaller one and one with odd width and height, where the button edges fall on half pixels. Keep the existing 800 x 600 points, cover the odd and small sizes in the layout test too, and let a failing mouse test name its window size.

The points used by the mouse tests are three fixed arrays, kOnFirst, kOffButtons and kOnSecond, and their comments tie them to one window of 800 x 600. ButtonPressesSwitchScreensOverAFreshRace, OtherPressesChangeNothing, PointerShowsAHandOverButtonsOutsideARaceOnly and QuitEndsTheProgramWithStatusZero all draw on them. The MenuTest fixture calls startUp() without arguments, and that function defaults to 800 x 600, so this is the only size at which these tests send mouse events.

The buttons are centred on the window, so they move whenever its size changes. The kLayouts table does check positions at other sizes, but that only shows that the button arrays are right. It does not show that mouseButton and mouseMove look at those arrays. A handler comparing against constants for 800 x 600 would satisfy every press and every motion these tests make today.

The point (400, 300) makes the gap concrete. At 800 x 600 it is the centre of the first button, so a press there on the title screen has to start a race, and the present tests expect exactly that. At 1024 x 768 the left edge is 512 - 80 = 432, so x = 400 lies outside both buttons and the same press must change nothing. No present test makes that press at the larger size. With the new table it is one of the off-button points for 1024 x 768, so a handler with stale positions fails there.

The second gap is half pixels in the vertical direction. The layout table has an odd width, 801, but pairs it with the even height 600, so both tops are whole numbers there. At 801 x 601 the first button runs from y = 280.5 to 320.5 and the second from 220.5 to 260.5. Pixel row 280 is then just outside the first button, although it is the top edge at height 600, and row 281 is the first one inside.

I therefore want one record per window size that holds the size, three points on the first button, three on the second and six on neither. The 800 x 600 record takes over every point of the present arrays unchanged, so no existing check is lost. The other records are 1024 x 768, 801 x 601 and 300 x 200, which gives a larger window, one with half-pixel edges and a smaller one.

I write the expected points out as numbers instead of deriving them from menuButtons. Points computed from the button arrays would move together with a faulty layout and would hide a mistake that the arrays and the handlers share. Literal coordinates can be checked by hand from the 160 by 40 button size: at 300 x 200 the left edge is 150 - 80 = 70, the first top is 100 - 20 = 80 and the second top is 100 - 80 = 20.

For the two even sizes besides 800 x 600, the off-button points include (400, 300) and (400, 240), which are the button centres at the start-up size. They are the most useful misses, because they catch a handler that ignores the resize. At 801 x 601 those centres still lie on the buttons, since everything shifts by only half a pixel. That record uses the rows directly above and below the second button instead, 220 and 261.

To run the tests once per record, I could wrap each body in another loop with a trace message. Three of these tests already nest loops over rows, points, states or presses, and one more level would make them harder to read. A value-parameterised fixture keeps the bodies at their present depth and lets the test name carry the size, so a failure at 801x601 is recognisable from the name alone. It also gives each size its own start-up.

The new fixture, MenuWindowTest, derives from MenuTest. Its SetUp first runs the ordinary 800 x 600 start-up and then calls reshape with the size of the record. That order matters, because the window really changes size after the buttons have been laid out once, as it does when a player drags the window border. The Quit test presses its points directly after this resize.

There is a trap in the helpers. startRaceIn also defaults to 800 x 600 and performs a full start-up, so calling it with only a state would silently undo the resize before every press. dirtyWorldIn and the pointer test therefore have to pass the current windowWidth and windowHeight. The parameters of startRaceIn are plain ints taken by value, so it is safe that start-up writes the same globals while it runs. With this, dirtyWorldIn keeps its signature and its calls stay as they are. It does mean that the buttons are laid out again at the new size before these presses, so reshape's own layout call is pinned by the layout test and by the Quit test.

What each test expects does not depend on the size. A press on the first button leads to Playing from either menu screen, a press on the second leads from the crash screen to Menu, and a motion during a race sets no cursor. Only the coordinates change between records, which is why the same bodies can serve all four. The loop over three points per row still fits, because both on-button arrays have exactly three entries.

The layout table gains 801 x 601 and 300 x 200 as well. The expected values are 320.5, 280.5 and 220.5 for the first and 70, 80 and 20 for the second. All of them are exactly representable as float, so the exact comparison remains valid. If one of these sizes is laid out wrongly, the layout test then reports it alongside the mouse tests.

The four mouse tests get new full names, since they move to the parameterised suite and end in the window size. If the build or a script selects tests by their old names, that filter has to be adapted, which still has to be checked. The instantiation macro I use, INSTANTIATE_TEST_SUITE_P, needs GoogleTest 1.10 or later, so the version in the build deserves a look too.

The cost is small. The Quit test starts a child process for each of its three points, so four sizes make twelve instead of three, and the remaining tests only run against the recording GL stand-in. The property worth pinning down is that a click or a motion is judged against the buttons where they lie now. The larger and smaller windows check this with stale centres, and the odd window checks it at the half-pixel edges.

@@ -33,21 +33,50 @@
 const LayoutRow kLayouts[] = {
     {800, 600, 320.0f, 280.0f, 220.0f},  {801, 600, 320.5f, 280.0f, 220.0f},
     {1024, 768, 432.0f, 364.0f, 304.0f}, {800, 0, 320.0f, -20.0f, -80.0f},
-    {640, 0, 240.0f, -20.0f, -80.0f},
-};
-
-// At 800 x 600: on the first button's edges and centre, just outside it, and on the second.
-const Point kOnFirst[] = {{320, 280}, {480, 320}, {400, 300}};
-// The first button spans x 320..480 and y 280..320, so these points sit one pixel past each edge,
-// or far off in both directions.
-const Point kOffButtons[] = {{319, 300}, {481, 300}, {400, 270}, {400, 321}, {-1, -1}, {5000, 900}};
-// The second button spans y 220..260 at the same x, so these points are its centre and two
-// opposite corners.
-const Point kOnSecond[] = {{400, 240}, {320, 220}, {480, 260}};
-
-// A world that no fresh race looks like, so that a missing or extra resetRace shows.
+    {640, 0, 240.0f, -20.0f, -80.0f},    {801, 601, 320.5f, 280.5f, 220.5f},
+    {300, 200, 70.0f, 80.0f, 20.0f},
+};
+
+// One window size with pixels on the first button, on the second and on neither.
+struct WindowRow {
+    int width;
+    int height;
+    Point onFirst[3];   // two opposite corners, then the centre
+    Point onSecond[3];  // the centre, then two opposite corners
+    Point offButtons[6];
+};
+
+// The points are written out rather than taken from the button arrays, so that a wrong layout
+// cannot move the expectations along with it.
+const WindowRow kWindows[] = {
+    // The first button spans x 320..480 and y 280..320, the second y 220..260 at the same x. The
+    // misses lie beside the first button, between the two, below them and far off.
+    {800, 600,
+     {{320, 280}, {480, 320}, {400, 300}},
+     {{400, 240}, {320, 220}, {480, 260}},
+     {{319, 300}, {481, 300}, {400, 270}, {400, 321}, {-1, -1}, {5000, 900}}},
+    // x 432..592, y 364..404 and 304..344; the last two misses are the centres at 800 x 600.
+    {1024, 768,
+     {{432, 364}, {592, 404}, {512, 384}},
+     {{512, 324}, {432, 304}, {592, 344}},
+     {{431, 384}, {593, 384}, {512, 354}, {512, 405}, {400, 300}, {400, 240}}},
+    // x 320.5..480.5, y 280.5..320.5 and 220.5..260.5, so the left and top pixels of the even
+    // size fall outside.
+    {801, 601,
+     {{321, 281}, {480, 320}, {400, 300}},
+     {{400, 240}, {321, 221}, {480, 260}},
+     {{320, 300}, {481, 300}, {400, 280}, {400, 321}, {400, 220}, {400, 261}}},
+    // x 70..230, y 80..120 and 20..60; the last two misses are again the centres at 800 x 600.
+    {300, 200,
+     {{70, 80}, {230, 120}, {150, 100}},
+     {{150, 40}, {70, 20}, {230, 60}},
+     {{69, 100}, {231, 100}, {150, 70}, {150, 121}, {400, 300}, {400, 240}}},
+};
+
+// A world that no fresh race looks like, so that a missing or extra resetRace shows. The window
+// keeps its current size.
 void dirtyWorldIn(GameState state) {
-    startRaceIn(state);
+    startRaceIn(state, windowWidth, windowHeight);
     car = Car{1.5f, 0.25f, 2.0f, 33.0f, -12.0f};
     controls = ControlState{true, true, true, true};
     // Dropping one obstacle makes the count differ from a fresh race's 18, so only a full reset
@@ -61,6 +90,22 @@
    protected:
     void SetUp() override { startUp(); }
 };
+
+// The mouse tests, run once per window size after a resize from the 800 x 600 of start-up.
+class MenuWindowTest : public MenuTest, public ::testing::WithParamInterface<WindowRow> {
+   protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        reshape(GetParam().width, GetParam().height);
+    }
+};
+
+// Names each run after its window, such as 800x600.
+std::string windowName(const ::testing::TestParamInfo<WindowRow>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuWindowTest, ::testing::ValuesIn(kWindows), windowName);
 
 TEST_F(MenuTest, ReshapeLaysBothScreensOutAroundTheCentreReusingStorage) {
     // The storage addresses are taken once so that every later resize can be checked to refill the
@@ -106,14 +151,16 @@
     }
 }
 
-TEST_F(MenuTest, ButtonPressesSwitchScreensOverAFreshRace) {
+TEST_P(MenuWindowTest, ButtonPressesSwitchScreensOverAFreshRace) {
     struct Row {
         GameState from;
         const Point* points;
         GameState to;
     };
-    const Row rows[] = {
-        {Menu, kOnFirst, Playing}, {GameOver, kOnFirst, Playing}, {GameOver, kOnSecond, Menu}};
+    const WindowRow& window = GetParam();
+    const Row rows[] = {{Menu, window.onFirst, Playing},
+                        {GameOver, window.onFirst, Playing},
+                        {GameOver, window.onSecond, Menu}};
     for (const Row& row : rows) {
         // Each point array holds exactly three entries, which this fixed bound relies on.
         for (int i = 0; i < 3; ++i) {
@@ -133,17 +180,18 @@
     }
 }
 
-TEST_F(MenuTest, OtherPressesChangeNothing) {
+TEST_P(MenuWindowTest, OtherPressesChangeNothing) {
     struct Press {
         int button;
         int state;
         Point p;
     };
+    const WindowRow& window = GetParam();
     std::vector<Press> presses;
-    for (const Point& p : kOffButtons) presses.push_back({GLUT_LEFT_BUTTON, GLUT_DOWN, p});
+    for (const Point& p : window.offButtons) presses.push_back({GLUT_LEFT_BUTTON, GLUT_DOWN, p});
     // These are the centres of the two buttons, pressed with everything except a left-button
     // press.
-    for (const Point& p : {kOnFirst[2], kOnSecond[0]}) {
+    for (const Point& p : {window.onFirst[2], window.onSecond[0]}) {
         presses.push_back({GLUT_LEFT_BUTTON, GLUT_UP, p});
         presses.push_back({GLUT_RIGHT_BUTTON, GLUT_DOWN, p});
         presses.push_back({GLUT_MIDDLE_BUTTON, GLUT_DOWN, p});
@@ -161,12 +209,12 @@
     }
     dirtyWorldIn(Playing);  // a race ignores presses on where the buttons would be
     const WorldSnapshot before;
-    for (const Point& p : kOnFirst) mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
-    for (const Point& p : kOnSecond) mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
+    for (const Point& p : window.onFirst) mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
+    for (const Point& p : window.onSecond) mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
     EXPECT_TRUE(WorldSnapshot() == before);
 }
 
-TEST_F(MenuTest, PointerShowsAHandOverButtonsOutsideARaceOnly) {
+TEST_P(MenuWindowTest, PointerShowsAHandOverButtonsOutsideARaceOnly) {
     // The lambda returns the shapes passed to glutSetCursor during one motion, and it also fails
     // if moving the pointer changed the world.
     auto cursorsAfterMove = [](Point p) {
@@ -182,18 +230,21 @@
     // arrow.
     const std::vector<int> hand = {GLUT_CURSOR_INFO}, arrow = {GLUT_CURSOR_LEFT_ARROW}, none;
     for (GameState state : {Menu, Playing, GameOver}) {
-        startRaceIn(state);
+        const WindowRow& window = GetParam();
+        startRaceIn(state, window.width, window.height);
         const bool racing = state == Playing;
-        for (Point p : kOnFirst) EXPECT_EQ(cursorsAfterMove(p), racing ? none : hand);
-        for (Point p : kOnSecond) EXPECT_EQ(cursorsAfterMove(p), racing ? none : hand);
-        for (Point p : kOffButtons) EXPECT_EQ(cursorsAfterMove(p), racing ? none : arrow);
-    }
-}
-
-TEST_F(MenuTest, QuitEndsTheProgramWithStatusZero) {
-    // The tests use an 800 x 600 window from start-up, so each of these points lies on the title
-    // screen's Quit button.
-    for (Point p : kOnSecond) EXPECT_QUITS(mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y));
+        for (Point p : window.onFirst) EXPECT_EQ(cursorsAfterMove(p), racing ? none : hand);
+        for (Point p : window.onSecond) EXPECT_EQ(cursorsAfterMove(p), racing ? none : hand);
+        for (Point p : window.offButtons) EXPECT_EQ(cursorsAfterMove(p), racing ? none : arrow);
+    }
+}
+
+TEST_P(MenuWindowTest, QuitEndsTheProgramWithStatusZero) {
+    // Start-up leaves the title screen showing, and its second button is Quit; the resize in
+    // SetUp has moved that button to where these points lie.
+    for (Point p : GetParam().onSecond) {
+        EXPECT_QUITS(mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y));
+    }
 }
 
 TEST(ExitGuard, CatchesAHandlerThatQuitsByMistake) {
